When the data ends inside the body of a switch record, decoding gives up without a message, and a record without an attribute change still gets a non-zero length, as if it were whole. Report the cut with the part number and the place, and leave that length at 0.

Analysis_custom_switch treats a record that runs out of data in different ways. After the lamp block, an overrun returns 0 without a word, and so does the size check in the variant loop. Without an attribute change there is no such test at all: the result of Analysis_switch_main is added to cnt, and unless st->refused is set, cnt is stored in length->custom_switch. A main part that stops at a failed read therefore looks like a complete, shorter record. The keyboard compiler decodes its keys through this function too, so a wrong length can mislead more than one caller.

The bounded readers make the cause easy to test. A read past the end fails, leaves the cursor alone and marks the bound as overrun, and every later read fails as well. One call to is_analysis_overrun after the main part is therefore enough, and checking each read inside the decoder would only repeat it. I keep this apart from refuse, because a refused part may still get its framed length so that decoding goes on, while a cut record has no usable end. A small local lambda, cut_short, prints the message and returns 0. It relies on length->custom_switch being 0 from the start of the function, which is still to be checked.

Take a record without an attribute change where cnt is 20 before the main part and the decoder consumes 6 bytes before a read fails. Today the stored length is 26; with the new test it stays 0 and the message names the main part. For an attribute change, take block at 100, sizes 40 and 60, and 150 readable bytes from format. The first check passes at 140 and the second fails at 200. That returns silently today, and afterwards it reports the variants.

The refusal test stays ahead of the new overrun test, so a bad action count is still handled as a refusal. Complete records never reach cut_short and keep their lengths. A test should shorten the bound inside the main part and expect length 0, then decode the same record with its full bound and expect the length it has now. The return value remains 0 in both cases, so callers have to look at the length or the bound, as before.

@@ -588,9 +588,15 @@
     // over before Analysis_switch_main starts.
     if (st->no_classfication == PART_CODE_LAMP_52 || st->no_classfication == PART_CODE_NO_ACTION)
         cnt += Analysis_lamp_switch(format, cnt, count);
+    // Reports a record that the data ends in. Its length stays 0: unlike a refused part, it has no
+    // end from which decoding could go on.
+    auto cut_short = [](const char* where) {
+        put_message("switch part %u cut short in its %s: the data ends first", unsigned(cnt_custom_part), where);
+        return 0;
+    };
     // Most reads above are not checked one by one; this test stands for them, and must come before
     // count and sizes are used.
-    if (is_analysis_overrun()) return 0;
+    if (is_analysis_overrun()) return cut_short("replace condition or lamp block");
 
     // The whole record as its head frames it, for a part left out.
     const uint64_t framed = PART_HEAD_BYTES + uint64_t(st->byte_part);
@@ -614,6 +620,9 @@
     if (!is_attribute_change(mode)) {
         cnt += Analysis_switch_main(format, st, cnt);
         if (st->refused != 0) return refuse("bad action count");
+        // After a failed read cnt covers just the bytes before it, which is not the length of the
+        // record.
+        if (is_analysis_overrun()) return cut_short("main part");
         length->custom_switch = cnt;
         return 0;
     }
@@ -636,7 +645,8 @@
         const uint32_t size = get_be32(sizes + 4 * i);
         if (i == No_AttributeChange) Analysis_switch_main(format, st, DWORD(block));
         block += size;
-        if (!check_analysis_read(format, block)) return 0;
+        // Fails as well when the chosen variant itself was read past the end.
+        if (!check_analysis_read(format, block)) return cut_short("attribute change variants");
     }
     if (st->refused != 0) return refuse("bad action count");
     length->custom_switch = DWORD(block);
